A joint account that prints both holders on one line is missed by the account-holder header finder. "JOHN SMITH AND MARY JONES" beside or next to an account number yields no PERSON at all, and neither does "JOHN & MARY SMITH", so those names stay readable on the page. When such a line reads as people's names, each full name should be reported with its own span, and given names sharing a surname should be reported as one span together with it. Firms named after people must not be picked up this way, and candidates that yield a name today must keep their result.

The gap is in emit_from_candidate. Once it has settled on the words between first and last, it takes their count and returns false when the count is below kHeaderMinNameWords or above kHeaderMaxNameWords, which are 2 and 4. Everything after that treats the whole stretch as one person: one set of HeaderNameCounts, one span and one Detection. Nothing in that sequence allows for two people.

That is odd, because the file already knows about joint accounts. header_ends_with_joint_connector looks for a line that ends in "AND", "and" or "&", and find_account_holder_headers then reads the line below for the second holder. So a couple printed over two lines is found, while the same couple printed on one line is lost. For a program that detects personal data, losing two full names beside an account number is the worse kind of mistake.

Take "JOHN SMITH AND MARY JONES" with base 100. Under the present lines the count is 5, which is more than kHeaderMaxNameWords, so the function returns false and out stays empty. What I want is two detections, [100, 110) for "JOHN SMITH" and [115, 125) for "MARY JONES", both with kHeaderNameScore. The connector belongs to neither name, so it stays outside both spans.

The second shape is the shared surname, "JOHN & MARY SMITH". Its count is 4, so it passes the bounds, but every word then goes through header_check_name_word, and a name word has to be a capitalised word of letters. The "&" is not one, so the candidate is refused. With the new lines it gives a single detection over bytes 0 to 17 of the candidate, connector included.

I choose one span there deliberately. Cutting it would leave "JOHN" alone, which is below the two-word minimum and is a weak finding by itself. It would also disagree with "JOHN AND MARY SMITH" in capitals, which passes as four ordinary words today and is reported whole. Treating a lone given name before a connector as the start of the run that ends at the surname gives both spellings the same shape of result.

The simplest alternative is to raise kHeaderMaxNameWords to 7 or so. I reject it: it would report two people as one name, it would still refuse "&", and it would let a capitalised heading of five or six words through as a person whenever it has no street or unit word and one word outside the non-name set. The bound is right for one person; the mistake is applying it to a line that holds several. So the constants keep their values and get a comment saying that they bound one holder's name.

Splitting at connectors brings its own risk, because headings and firms use them too. "SMITH & JONES LLP" has a lone word, a connector and two more capitalised words, which is exactly the shared-surname shape. institution_contact::reads_as_person_names already answers this question for address blocks: it wants each part made of listed names and initials, and it refuses a whole that is an organisation, entity or practice. The file already includes that header, so I put this test before any splitting and do not invent a second set of rules here.

The price of that test is that a couple whose names the lists lack is not split. I accept this, since the unsplit path still gets its turn afterwards and gives whatever it gives now. A looser test, for instance one listed word anywhere on the line, would turn more headings into people, and two parts of this program would then disagree about what a couple looks like.

The order of the two readings protects existing results. The joint reading runs first, and if it gives nothing the words are checked as a single name under the same conditions as before. Two separate full names need at least five words including the connector, and that many words always fail today. With four words or fewer, a successful joint reading can only be one run covering the whole stretch, which is the same span the single-name check would report. So no candidate that produces a detection now gets a different one.

Inside the split, each part between connectors must pass the complete single-name check by itself: two to four words, a word outside the non-name set and one long enough. The exception is a lone word with a connector after it, which only has to be a possible name word and is carried into the next part. An empty part, as in a stretch that begins with "AND", or a lone word at the very end makes the joint reading give up entirely. I prefer that to reporting half a line on a doubtful parse.

Duplicates need some thought because one line can be read for more than one anchor, as the next line of one and the previous line of another. The any_of comparison on start and end moves into a helper that runs once per holder, so a holder already in out is skipped without suppressing the other. emit_from_candidate then returns true when at least one detection was appended. For a single name that is the present meaning, and find_account_holder_headers can go on using it to decide whether to look at the joint line below.

Offsets still come from the position of the word views within candidate, not from a search for the text. This matters more with couples than before, because "JOHN SMITH AND MARY SMITH" contains the same surname twice and a search could land on the first one. The holder's text runs from its first word's data pointer to the end of its last word, so white space inside the name and trailing punctuation on the last word are kept as they are now. is_valid_span still guards each result.

No signature changes, and the pattern error path is untouched, since the new helpers run no pattern and cannot fail. Callers will notice that one call may append more than one detection; detect_pii.cpp takes whole vectors from both finders, so it should need nothing. The comment in find_account_holder_headers says that a joint account prints its second holder on the line below, which becomes only one of two layouts, so I reword it. The person-caption finder gains the same reading because it also goes through emit_from_candidate.

Tests should pin both spans and texts for "JOHN SMITH AND MARY JONES", the single span for "JOHN & MARY SMITH", and a lower-case "and" between mixed-case names. The capital "AND" case also confirms that reads_as_person_names accepts that spelling, which it probably does but which deserves an explicit check. Beyond those I would cover "SMITH & JONES LLP" giving nothing, a second call on the same list returning false, a list that already holds one of the two spans gaining only the other, and "JOHN AND MARY SMITH" still giving one whole span.

@@ -1,6 +1,7 @@
 #include "core/labeled/account_holder_header.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,7 @@
 // An anchor value with fewer digit and mask characters than this is a short reference, not an
 // account number.
 constexpr size_t kAnchorMinValueChars = 5;
+// The word bounds of one holder's name; a line of joint holders may have more words in all.
 constexpr size_t kHeaderMinNameWords = 2;
 constexpr size_t kHeaderMaxNameWords = 4;
 // At least one name word longer than this many characters ("JO LI" is too short).
@@ -71,6 +73,15 @@
   return count;
 }
 
+// Consecutive words of one candidate, each a view into it, in the order they stand there.
+using HeaderWords = std::span<const std::string_view>;
+
+// "AND" (in any case) or "&" standing as a word of its own: what joins two holders on one line.
+[[nodiscard]] bool header_is_joint_connector(std::string_view word) {
+  return word == "&" || text_scan::ascii_iequal(word, "AND");
+}
+
+// Whether the line breaks off after a connector, so that the next holder stands on the line below.
 [[nodiscard]] bool header_ends_with_joint_connector(std::string_view line) {
   const std::string_view t = filters::ascii_strip(line);
   return t.ends_with(" AND") || t.ends_with(" and") || t.ends_with("&");
@@ -102,6 +113,71 @@
   return true;
 }
 
+// Whether `words` read as one person's name: a fitting number of words that can each be part of a
+// name, at least one of them outside the non-name words and at least one long enough.
+[[nodiscard]] bool header_is_holder_name(HeaderWords words) {
+  if (words.size() < kHeaderMinNameWords || words.size() > kHeaderMaxNameWords) return false;
+  HeaderNameCounts counts;
+  for (const std::string_view word : words) {
+    if (!header_check_name_word(word, counts)) return false;
+  }
+  return counts.has_name_word && counts.has_long_word;
+}
+
+// The candidate's text from the first of `words` (not empty) to the end of the last one, trailing
+// punctuation of the last word included.
+[[nodiscard]] std::string_view header_text_of(HeaderWords words) {
+  const char* const begin = words.front().data();
+  const char* const end = words.back().data() + words.back().size();
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The holders of a joint account printed on one line. "JOHN SMITH AND MARY JONES" gives two names;
+// given names that share the surname after them ("JOHN & MARY SMITH") stay one run with it,
+// connector included. Empty when no connector stands among `words`, when a part is no name, or when
+// the whole does not read as people ("SMITH & JONES LLP").
+[[nodiscard]] std::vector<HeaderWords> header_joint_holders(HeaderWords words) {
+  if (std::ranges::none_of(words, header_is_joint_connector)) return {};
+  if (!institution_contact::reads_as_person_names(header_text_of(words))) return {};
+  std::vector<HeaderWords> holders;
+  size_t run_begin = 0;   // the first word of the run that is not reported yet
+  size_t part_begin = 0;  // the first word after the last connector
+  for (size_t i = 0; i <= words.size(); ++i) {
+    const bool at_end = i == words.size();
+    if (!at_end && !header_is_joint_connector(words[i])) continue;
+    const HeaderWords part = words.subspan(part_begin, i - part_begin);
+    part_begin = i + 1;
+    if (part.size() == 1 && !at_end) {
+      // A given name alone: its surname stands after the connector, so the run goes on.
+      HeaderNameCounts counts;
+      if (!header_check_name_word(part.front(), counts)) return {};
+      continue;
+    }
+    if (!header_is_holder_name(part)) return {};
+    holders.push_back(words.subspan(run_begin, i - run_begin));
+    run_begin = part_begin;
+  }
+  return holders;
+}
+
+// Appends the detection of `name`, a view into `candidate`, which starts at byte `base` of the page
+// text. Gives false and appends nothing when a detection with the same span is already in `out`.
+[[nodiscard]] bool header_append_name(std::string_view candidate, std::string_view name,
+                                      size_t base, std::vector<labeled::Detection>& out) {
+  // The span is exactly where the view stands, never an earlier copy of the same words.
+  const size_t span_begin = static_cast<size_t>(name.data() - candidate.data());
+  const size_t span_end = span_begin + name.size();
+  if (!text_scan::is_valid_span(candidate, span_begin, span_end)) return false;
+  const size_t start = base + span_begin;
+  const size_t end = base + span_end;
+  if (std::ranges::any_of(
+          out, [&](const labeled::Detection& d) { return d.start == start && d.end == end; })) {
+    return false;
+  }
+  out.push_back(labeled::Detection::make("PERSON", name, start, end, kHeaderNameScore));
+  return true;
+}
+
 }  // namespace
 
 std::expected<bool, types::PatternError> emit_from_candidate(std::string_view candidate,
@@ -130,30 +206,18 @@
   if (first == words.size()) return false;
   size_t last = words.size();
   while (last > first && header_is_trailer_word(words[last - 1])) --last;
-  const size_t count = last - first;
-  if (count < kHeaderMinNameWords || count > kHeaderMaxNameWords) return false;
-
-  HeaderNameCounts counts;
-  for (size_t i = first; i < last; ++i) {
-    if (!header_check_name_word(words[i], counts)) return false;
-  }
-  if (!counts.has_name_word || !counts.has_long_word) return false;
-
-  // The words are views into `t`, so the span is exactly where they stand (trailing punctuation of
-  // the last word included), never an earlier copy of the same word.
-  const size_t span_begin = static_cast<size_t>(words[first].data() - candidate.data());
-  const size_t span_end =
-      static_cast<size_t>(words[last - 1].data() + words[last - 1].size() - candidate.data());
-  if (!text_scan::is_valid_span(candidate, span_begin, span_end)) return false;
-  const size_t start = base + span_begin;
-  const size_t end = base + span_end;
-  if (std::ranges::any_of(
-          out, [&](const labeled::Detection& d) { return d.start == start && d.end == end; })) {
-    return false;
-  }
-  out.push_back(labeled::Detection::make(
-      "PERSON", candidate.substr(span_begin, span_end - span_begin), start, end, kHeaderNameScore));
-  return true;
+  const HeaderWords name_words = HeaderWords(words).subspan(first, last - first);
+
+  // Joint holders first; words that do not read as several people may still be one name.
+  std::vector<HeaderWords> holders = header_joint_holders(name_words);
+  if (holders.empty() && header_is_holder_name(name_words)) holders.push_back(name_words);
+
+  // A holder that is already listed does not keep the others from being reported.
+  bool added = false;
+  for (const HeaderWords holder : holders) {
+    if (header_append_name(candidate, header_text_of(holder), base, out)) added = true;
+  }
+  return added;
 }
 
 std::expected<std::vector<labeled::Detection>, types::PatternError> find_account_holder_headers(
@@ -176,7 +240,8 @@
     if (j + 1 < lines.size()) {
       auto next = emit_from_candidate(lines[j + 1].text, lines[j + 1].start, out);
       if (!next) return std::unexpected(std::move(next.error()));
-      // A joint account prints its second holder on the line after "JOHN SMITH AND".
+      // A joint account may print its second holder on the line after "JOHN SMITH AND"; holders
+      // that share one line are told apart by emit_from_candidate.
       if (*next && header_ends_with_joint_connector(lines[j + 1].text) && j + 2 < lines.size()) {
         auto joint = emit_from_candidate(lines[j + 2].text, lines[j + 2].start, out);
         if (!joint) return std::unexpected(std::move(joint.error()));
